A horizontal themed track bar ignores tick marks requested above the thumb. With TicksAbove it draws no ticks, and with TicksBothSides it draws just the lower row. The bar should draw the upper row too, mirroring the lower one, with the thumb and channel moved down to leave room for it. Bars with ticks below, or with no ticks, should look as they do now.

The tick drawing runs under a single test, `option.tickPosition & QSlider::TicksBelow`. `TicksAbove` fails that test, so the loop never runs and the bar shows no scale. `TicksBothSides` contains the `TicksBelow` bit, so it passes, but the loop draws one line per value, starting at `geometry.top + geometry.length + 1`. Both are ordinary `QSlider` settings that a caller of `TThTrackBar` can choose through `setTickPosition`, because the class derives publicly from `QSlider`, and today part or all of that request is silently dropped.

Drawing a second line is not enough, because there is no room for it. `top` is always `bounds.top() + thumbTop`, and `thumbTop` is 2, so just two pixel rows lie above the thumb. An end tick covers four rows and needs one blank row between it and the thumb, which makes five. I name that amount `tickRoom`, derive it from `tickLength`, and add it to `top` when the `TicksAbove` bit is set. The shift belongs in the geometry and not in the drawing code, because the channel is computed from `top` as well. Hit testing probably takes its rectangles from the same structure, so the thumb should still be grabbed where it is drawn. I leave the preferred height alone: `QSlider` adds its own allowance for each tick side in its size hint, which should cover the shift.

Take a bar whose bounds start at y = 0 with a thumb length of 21. With `TicksAbove`, the present lines put `top` at 2 and draw no ticks. The new lines put `top` at 7, the end ticks run from y = 5 up to y = 2, and the others run from 5 up to 3. Row 6 stays blank above the thumb. With `TicksBothSides`, the upper row is the same, and the lower end ticks move from 24 through 27 to 29 through 32, following the thumb. With `TicksBelow` alone, `top` stays at 2 and the lower ticks keep their rows.

Both rows share one loop, so they use the same step, the same x from `CentreOf` and the same rule for the longer end ticks. That keeps them aligned when `upsideDown` is set or when the step does not divide the range evenly. A separate loop for the upper row would repeat the step calculation and could drift from the lower one. The comment on `thumbTop` also needs adjusting, since that constant no longer gives the thumb's top edge in every case.

A test should render the bar with each tick position and check the pixel rows above and below the thumb at an end value and at an inner value. It should also check that the handle rectangle starts five pixels lower when ticks are above, and that `TicksBelow` and `NoTicks` leave it where it is. One limit remains: a bar that a caller fixes at a tight height loses five rows at the bottom once ticks above are requested, so such a caller has to allow for them.

@@ -14,11 +14,13 @@
 
 // The thumb's centre never comes nearer than this to either end of the bar.
 constexpr int channelInset = 8;
-// The thumb's top edge, the channel's height and the ticks' lengths (the end ticks are one
-// pixel longer).
+// The thumb's top edge in a bar without ticks above it, the channel's height and the ticks'
+// lengths (the end ticks are one pixel longer).
 constexpr int thumbTop = 2;
 constexpr int channelHeight = 4;
 constexpr int tickLength = 3;
+// The height that ticks above the thumb take: an end tick and the blank row below it.
+constexpr int tickRoom = tickLength + 2;
 
 // Where the parts of a horizontal bar lie, for drawing and for the slider's hit testing and
 // dragging alike, so that the thumb is always grabbed where it is drawn.
@@ -29,7 +31,10 @@
         length = thumbLength;
         firstCentre = bounds.left() + channelInset;
         span = std::max(0, bounds.width() - 1 - 2 * channelInset);
+        // Ticks above the thumb push it down, along with the channel and the ticks below.
         top = bounds.top() + thumbTop;
+        if (option.tickPosition & QSlider::TicksAbove)
+            top += tickRoom;
         const int body = length - (thumbWidth / 2 + 1);
         channel = QRect(firstCentre - thumbWidth / 2, top + (body - channelHeight) / 2,
                         span + thumbWidth, channelHeight);
@@ -123,14 +128,22 @@
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(geometry.channel.adjusted(0, 0, -1, -1));
 
-        if (option.tickPosition & QSlider::TicksBelow) {
+        const bool ticksAbove = (option.tickPosition & QSlider::TicksAbove) != 0;
+        const bool ticksBelow = (option.tickPosition & QSlider::TicksBelow) != 0;
+        if (ticksAbove || ticksBelow) {
             const int step =
                 option.tickInterval > 0 ? option.tickInterval : std::max(1, option.pageStep);
-            const int tickTop = geometry.top + geometry.length + 1;
+            // Each row starts one blank pixel away from the thumb and grows outwards.
+            const int aboveStart = geometry.top - 2;
+            const int belowStart = geometry.top + geometry.length + 1;
             for (int value = option.minimum; value <= option.maximum; value += step) {
                 const int x = geometry.CentreOf(option, value);
                 const bool end = value == option.minimum || value + step > option.maximum;
-                canvas.drawLine(x, tickTop, x, tickTop + tickLength - (end ? 0 : 1));
+                const int reach = tickLength - (end ? 0 : 1);
+                if (ticksAbove)
+                    canvas.drawLine(x, aboveStart, x, aboveStart - reach);
+                if (ticksBelow)
+                    canvas.drawLine(x, belowStart, x, belowStart + reach);
             }
         }
 
